The test that sends a job of text in two fonts, paths, an image and a pattern only locates the PCL XL stream and parses it. It would still pass if the PJL language line were missing or misplaced, or if the closing job line were wrong. The test for the job of paths does check both. Please hold the text job to the same PJL framing checks, and keep those checks in one place so that the jobs cannot drift apart. Please also cover a job of a single page, because the printer chain tests only send two pages.

Both existing tests take the written bytes from services.opener.written, find the header text ") KZ-PCL XL;2;0;Comment", find the next kUel after it, and parse what lies between. The paths test does more with the two positions. It expects "@PJL ENTER LANGUAGE=PCLXL\r\n" exactly 27 characters before the stream, and it expects "@PJL EOJ " directly after the closing kUel. The text test uses the positions only to cut out the stream, so it says nothing about the PJL text on either side.

An example shows the gap. Suppose the job with fonts came out with an extra "@PJL\r\n" between the language line and the stream header. The header would still be found and the stream would still parse, so the present text test would not notice. With the framing check, rfind answers stream - 33 instead of stream - 27, because the extra line is six characters long, and the test fails. Likewise, if the closing kUel were followed by "@PJL RESET", the present text test would accept it, while the comparison with kUel + "@PJL EOJ " would not.

I could copy the two expectations into the text test, but the search and the slicing already stand there twice, and a single-page case would make a third copy. That duplication is probably how the two tests came to check different things. I therefore put the whole reading step into the fixture as ReadJob, next to PageState. It finds the stream, checks the language line, finds the trailer, checks the end-of-job line and parses the stream. Every framing check of the paths test moves there with the same strings and the same arithmetic.

ReadJob has to return void, because the ASSERT macros of GoogleTest do a plain return and do not compile in a function that returns a value. The result therefore goes out through a Parsed reference. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing stream header would leave parsed empty, and the test would go on to report a confusing mismatch of operator names after the real cause.

The order inside ReadJob matters. The trailer search must start at the stream header, because a kUel in the PJL header would otherwise be taken for the end of the stream. The two framing comparisons stay EXPECT_EQ, so a wrong PJL line is reported and the stream is still parsed and compared. One small difference for the text test is that a missing stream header now prints the whole output. That output may hold binary font data, but it is more useful than a bare position.

The single-page job is worth a case of its own because the end of the document then follows the first page directly. I keep it to one rectangle, whose operators the paths test already expects: NewPath, RectanglePath and PaintPath after BeginPage and SetClipMode. The full expected list is BeginSession, OpenDataSource, those five operators, EndPage, CloseDataSource and EndSession. A second BeginPage or a missing CloseDataSource would show up as a difference between the two vectors.

I compare the vector from OperatorNames directly in that test instead of joining the names into a string. The list has ten entries, and GoogleTest prints both vectors when they differ. The two longer tests keep their joined strings, since they assemble the expected text from parts for each page, so their comparisons after the parse need no change.

The new expectations should hold with the program as it stands. The text job probably starts and ends its document with the same commands as the paths job and goes through the same fixture printer, so its PJL lines should not depend on what the pages hold. The single-page case sends the same kind of rectangle through the same chain. None of this needs a new include, because Parsed, Parse and OperatorNames are already used by these tests.

@@ -76,6 +76,23 @@
     return state;
   }
 
+  // Checks the PJL text around the PCL XL stream by position and parses the stream itself into
+  // `parsed`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test.
+  void ReadJob(Parsed& parsed) {
+    const std::string& out = services.opener.written;
+    const size_t stream = out.find(") KZ-PCL XL;2;0;Comment");
+    ASSERT_NE(stream, std::string::npos) << out;
+    // The language line is 27 characters long with its line end, so it has to stand directly
+    // before the stream header with nothing in between.
+    EXPECT_EQ(out.rfind("@PJL ENTER LANGUAGE=PCLXL\r\n", stream), stream - 27);
+    // Searching from the stream header on passes over any such sequence in the PJL header before it.
+    const size_t trailer = out.find(kUel, stream);
+    ASSERT_NE(trailer, std::string::npos);
+    EXPECT_EQ(out.substr(trailer, kUel.size() + 9), kUel + "@PJL EOJ ");
+    parsed = Parse(std::vector<uint8_t>(out.begin() + stream, out.begin() + trailer));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+  }
+
   // Members are destroyed in reverse order, so the printer goes before the driver and the services
   // declared above it.
   pipeline::test::InstalledServices services;
@@ -112,19 +129,8 @@
   }
   Put(new GDocumentEnd());
 
-  const std::string& out = services.opener.written;
-  const size_t stream = out.find(") KZ-PCL XL;2;0;Comment");
-  ASSERT_NE(stream, std::string::npos) << out;
-  // The language line is 27 characters long with its line end, so it has to stand directly before
-  // the stream header with nothing in between.
-  EXPECT_EQ(out.rfind("@PJL ENTER LANGUAGE=PCLXL\r\n", stream), stream - 27);
-  // Searching from the stream header on passes over any such sequence in the PJL header before it.
-  const size_t trailer = out.find(kUel, stream);
-  ASSERT_NE(trailer, std::string::npos);
-  EXPECT_EQ(out.substr(trailer, kUel.size() + 9), kUel + "@PJL EOJ ");
-
-  const Parsed parsed = Parse(std::vector<uint8_t>(out.begin() + stream, out.begin() + trailer));
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  Parsed parsed;
+  ASSERT_NO_FATAL_FAILURE(ReadJob(parsed));
   const std::string page =
       "BeginPage\nSetClipMode\n"
       "NewPath\nRectanglePath\nPaintPath\n"
@@ -141,6 +147,22 @@
   // Both pages ask for bin 1. The first and the last position agree only when the name is not
   // repeated in the dump.
   EXPECT_EQ(dump.find("MediaSource"), dump.rfind("MediaSource"));
+}
+
+// The end of the document follows the first page directly.
+TEST_F(PrinterChainTest, AJobOfOnePageClosesItsSessionAfterThatPage) {
+  Put(new GDocumentStart(u"Report", "J1", u"port", &driver, new GState(GPeripheral::kJobStateId), 0));
+  Put(new GPageStart(PageState(1), 0));
+  Put(new GRectangleGraphic(GRect{100, 100, 400, 300}, nullptr, 0));
+  Put(new GPageEnd(new GState(GPeripheral::kPageStateId), 0));
+  Put(new GDocumentEnd());
+
+  Parsed parsed;
+  ASSERT_NO_FATAL_FAILURE(ReadJob(parsed));
+  const std::vector<std::string> expected = {"BeginSession", "OpenDataSource", "BeginPage", "SetClipMode",
+                                             "NewPath",      "RectanglePath",  "PaintPath", "EndPage",
+                                             "CloseDataSource", "EndSession"};
+  EXPECT_EQ(OperatorNames(parsed), expected);
 }
 
 GBitmap GrayBitmap(int16_t width, int16_t height) {
@@ -207,13 +229,8 @@
     Put(new GDocumentEnd());
   }
 
-  const std::string& out = services.opener.written;
-  const size_t stream = out.find(") KZ-PCL XL;2;0;Comment");
-  ASSERT_NE(stream, std::string::npos);
-  const size_t trailer = out.find(kUel, stream);
-  ASSERT_NE(trailer, std::string::npos);
-  const Parsed parsed = Parse(std::vector<uint8_t>(out.begin() + stream, out.begin() + trailer));
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  Parsed parsed;
+  ASSERT_NO_FATAL_FAILURE(ReadJob(parsed));
   std::string names;
   for (const std::string& name : OperatorNames(parsed)) names += name + "\n";
   // Each new font sends its header, one character in a group of its own, and then the letters of
